The fire check tests for the single-crest pass and for the sight line's end points use a shooter and a target that are both of type 3. They therefore cannot show whose type supplies the movement class, the eye height, the low height or the aim offset. A check that read the wrong unit's type would still pass. Please make these two tests tell the shooter's type from the target's, so that they pin the pass to the target's class, the start to the shooter's eye, the end to the target's low point and the offset to the target's type. The situations they cover today should stay covered.

Both tests claim something about which unit's type matters, and neither can prove it. In `OneDipPassesOnlyForClassesThreeAndFour` the field is called `target_class`, but it is written into type 3. The comment of the sight test states that unit 27 and unit 3 are both of type 3. Whatever is set for the target is therefore set for the shooter as well, and code that reads the wrong unit gets the same value.

The class test shows this directly. With one crest at corner 5 and `target_class` 3, the present lines expect a clear line. A program that looked up the class of shooter 27 instead of target 3 would also read 3 and also report a clear line. The rule I know from the program is that the target's type lets the sight pass under one crest, so a class on the shooter alone must give no pass. No present case can express that situation.

The sight test has a second weakness in its numbers. In the case "target point low" the eye is at -45 and the low point at -5, and the comment says the ray is 27 up at the crest. That is 18 of the 40 units of descent after 90 units of travel, which fits a range of 200. The crest is 30 up, so the line is blocked. If the line wrongly started at the low point, it would run level at 5 up and be blocked too. If the two points were swapped, it would rise from 5 up to 23 up at the crest, and that is also blocked. The other two cases have equal eye and low heights, so they cannot notice either mistake.

The cure is a target whose type differs from the shooter's. Units in the rig get their type as their index modulo 4, so shooter 27 has type 3 and unit 4 has type 0. Unit 4 should also belong to the same player squad as unit 3, because squads probably hold three consecutive units. The awareness that lets 27 fire at 3 should then hold for 4 as well. I place unit 4 at (240, 50) with a small helper on the rig, `place_other_target`, and both tests aim at it.

I considered overwriting the type field of unit 3 in its record after the rig is built. That would work, but it depends on a raw field write and leaves a unit that no longer follows the rig's numbering. I also considered placing unit 4 in the rig's constructor. That would move it for every test that uses the rig, including any that rely on it standing elsewhere, so the explicit call is safer.

In the class test each case now carries `shooter_class` next to `target_class`, written to type 3 and type 0 respectively. The existing combinations stay, with the shooter at class 0. New cases give the shooter class 3 against a target of class 0, and class 4 against a target of class 2, and both must be blocked. Cases with equal classes 3 and 4 on both sides keep the situation that the present lines cover, including the two crests that class 3 does not get past.

For the sight line I give each side its own eye height, low height and offset. The strongest case has a shooter with eye -45 and low -5 and a target with eye -5 and low -45. The correct line is level at 45 up and clears the crest. Starting from the shooter's low point gives 23 up at the crest, and ending at the target's eye gives 27 up, so either mistake turns the expected clear line into a blocked one. The present lines have no case that separates the first of these choices.

The blocked cases then check the opposite direction. A target low point of -5 brings the ray down to 27 up at the crest, even though every other height is -45. A shooter eye of -5 gives only 23 up, again with every other height at -45. So a high value in a field that the line should ignore cannot rescue it.

The offset needs two cases. With all heights at -5 and an offset of -40 on the target's type only, both ends rise to 45 up and the line is clear. If just one end were raised, the ray would be 23 or 27 up at the crest and blocked, so this case also pins that the offset applies to both ends. With the -40 on the shooter's type only, the line stays at 5 up and must be blocked.

Each case still goes through both the full check and `line_of_fire`, now with target 4 in each call. The comment that says both units are of type 3 has to change, because it would be false. I also add the shooter's class to the trace of the class test, since the target's class and the number of crests no longer identify a failing case. Only test code is affected, and the expected results follow the rules that the comment and the program already state.

@@ -51,6 +51,8 @@
         UnitSystems u(*rig.sim);
         return fire_check(u, shooter, group, target, word);
     }
+    // Player 4, of type 0, on the spot (240, 50): a target whose type is not that of shooter 27 (type 3).
+    void place_other_target() { rig.place(4, 3, 240.0f, 50.0f); }
     UnitRig rig;
 };
 
@@ -160,54 +162,72 @@
 TEST(FireCheck, OneDipPassesOnlyForClassesThreeAndFour) {
     struct Case {
         std::initializer_list<int> corners;
-        std::uint32_t target_class;
+        std::uint32_t shooter_class, target_class;
         bool clear;
     };
     const Case cases[] = {
-        {{5}, 0, false}, {{5}, 2, false}, {{5}, 3, true},    {{5}, 4, true},   {{5}, 5, false},
-        {{3, 7}, 3, false}, {{3, 7}, 4, false}, {{}, 0, true},
+        {{5}, 0, 0, false}, {{5}, 0, 2, false}, {{5}, 0, 3, true}, {{5}, 0, 4, true}, {{5}, 0, 5, false},
+        {{3, 7}, 0, 3, false}, {{3, 7}, 0, 4, false}, {{}, 0, 0, true},
+        // The shooter's own class gives no pass.
+        {{5}, 3, 0, false}, {{5}, 4, 2, false},
+        // Both of one class.
+        {{5}, 3, 3, true}, {{5}, 4, 4, true}, {{3, 7}, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target_class);
         SCOPED_TRACE(c.corners.size());
-        // Unit 3 has type 3.
+        SCOPED_TRACE(c.shooter_class);
+        // Shooter 27 has type 3, target 4 has type 0.
         FireRig f([&](MissionImageBuilder& b, StageMap& map) {
             ridges(map, c.corners);
-            test::set_type_word(b, 3, type_param::kMoveClass, c.target_class);
+            test::set_type_word(b, 3, type_param::kMoveClass, c.shooter_class);
+            test::set_type_word(b, 0, type_param::kMoveClass, c.target_class);
         });
-        EXPECT_EQ(f.check().ok, c.clear);
+        f.place_other_target();
+        EXPECT_EQ(f.check(27, 9, 4).ok, c.clear);
         UnitSystems u(*f.rig.sim);
-        EXPECT_EQ(line_of_fire(u, 27, 9, 3, 0), c.clear);
+        EXPECT_EQ(line_of_fire(u, 27, 9, 4, 0), c.clear);
     }
 }
 
 // The sight line runs from the shooter's eye (point 1) to the target's low point (point 4), both
-// raised by the target type's aim offset, over one crest 30 up at x 150. Unit 27 and unit 3 are both
-// of type 3: its eye height is the shooter's, its low height the target's.
+// raised by the target type's aim offset, over one crest 30 up at x 150. Shooter 27 has type 3 and
+// target 4 has type 0, so each side has heights and an offset of its own.
 TEST(FireCheck, SightFromTheEyeToTheLowPointBothRaisedByTheAimOffset) {
+    struct Heights {
+        float eye, low, offset;
+    };
     struct Case {
         const char* name;
-        float eye, low, offset;
+        Heights shooter, target;
         bool clear;
     };
     const Case cases[] = {
-        {"both 45 up", -45.0f, -45.0f, 0.0f, true},
+        // Level over the crest; from the shooter's low point or to the target's eye it would be blocked.
+        {"both 45 up", {-45.0f, -5.0f, 0.0f}, {-5.0f, -45.0f, 0.0f}, true},
         // Descending to a target point 5 up, the ray is 27 up when it reaches the crest.
-        {"target point low", -45.0f, -5.0f, 0.0f, false},
-        // Both points 5 up, raised 40 by the offset: level and over the crest.
-        {"raised by the offset", -5.0f, -5.0f, -40.0f, true},
+        {"target point low", {-45.0f, -45.0f, 0.0f}, {-45.0f, -5.0f, 0.0f}, false},
+        // Rising from an eye 5 up, the ray is 23 up when it reaches the crest.
+        {"shooter's eye low", {-5.0f, -45.0f, 0.0f}, {-45.0f, -45.0f, 0.0f}, false},
+        // Both points 5 up, raised 40 by the target's offset: level and over the crest.
+        {"raised by the target's offset", {-5.0f, -5.0f, 0.0f}, {-5.0f, -5.0f, -40.0f}, true},
+        {"not raised by the shooter's offset", {-5.0f, -5.0f, -40.0f}, {-5.0f, -5.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FireRig f([&](MissionImageBuilder& b, StageMap& map) {
             ridges(map, {5});
-            test::set_type_float(b, 3, type_param::kEyeHeight, c.eye);
-            test::set_type_float(b, 3, type_param::kLowHeight, c.low);
-            test::set_type_float(b, 3, type_param::kAimOffset, c.offset);
+            test::set_type_float(b, 3, type_param::kEyeHeight, c.shooter.eye);
+            test::set_type_float(b, 3, type_param::kLowHeight, c.shooter.low);
+            test::set_type_float(b, 3, type_param::kAimOffset, c.shooter.offset);
+            test::set_type_float(b, 0, type_param::kEyeHeight, c.target.eye);
+            test::set_type_float(b, 0, type_param::kLowHeight, c.target.low);
+            test::set_type_float(b, 0, type_param::kAimOffset, c.target.offset);
         });
-        EXPECT_EQ(f.check().ok, c.clear);
+        f.place_other_target();
+        EXPECT_EQ(f.check(27, 9, 4).ok, c.clear);
         UnitSystems u(*f.rig.sim);
-        EXPECT_EQ(line_of_fire(u, 27, 9, 3, 0), c.clear);
+        EXPECT_EQ(line_of_fire(u, 27, 9, 4, 0), c.clear);
     }
 }
 
